The art tests give wrong or no answers on a machine that has just one of the two Nanum Gothic files. If the bold file is missing, the label-fit test still judges bold labels, but by estimated widths, so it can fail a good label or pass one that is cut off. The glyph test skips entirely, even for texts whose font is there. Each test should check the texts whose font file can be opened and give no verdict on the rest. If any were left out, it should end as skipped, naming the missing faces and how much went unchecked. Real failures must still fail.

Both tests depend on two font files, a regular and a bold one, and each handles a missing file in its own way. The glyph test skips as soon as either `fonts.regular` or `fonts.bold` is null. The fit test asks `fonts.available(platform::TextFormat{})` once, and a default `TextFormat` has `bold` false. That question therefore covers the regular face and says nothing about the bold one.

The fit test has the more serious problem. `FontEngine` is documented to keep measuring when a font file cannot be opened: it uses half an em per ASCII character and a full em for anything else. `measure` returns that estimate as an ordinary number, with no sign that it is one. With the regular file installed and the bold one missing, the test passes its opening check and then compares estimates for bold labels against `width - 4`.

Take a bold label "알아요" at size 20 in a box 60 wide. The limit is 56, and the estimate is three full ems, which is 60, so the present lines report a failure. The real glyphs are probably narrower than a full em, so the label may fit perfectly well. The opposite error is possible too. A bold "WWWW" at size 20 is estimated at 40 and passes in a box 50 wide, although a bold W is surely wider than half an em. Neither result says anything about the art.

The glyph test never gives a wrong verdict here, but it throws away work it could do. If the bold file is missing and a regular text contains a tick that the regular font lacks, the present code skips before it reads any art, and the fault goes unnoticed on that machine. Each text needs only the face it is drawn in, so the decision belongs to the text and not to the whole test.

The smallest repair would be a second `available` call at the top of the fit test, with `bold` set to true. I decide against it for two reasons. It would copy the glyph test's habit of giving up on everything, and it would still assume that the default font is the only one in use. A label's format can carry another font name, and a name registered with its own files can be missing independently of the default. Asking `fonts.available(format)` with the label's own format answers exactly the question that matters for that label.

In the fit test I therefore ask at the point where a line is about to be measured. If the face is unavailable, the line is counted under its font name and weight, and the loop moves on. For the "알아요" label above, the count for "$font2 bold" becomes 1 and no comparison is made. The call is repeated for each line, but the engine keeps its opened faces, so the cost should be small. Short lines of fewer than two characters are still passed over first, so they do not inflate the count.

In the glyph test I choose the font once per text. A null font adds one to the count for that file's path, and the condition in the character loop then passes over every character of that text. `TTF_GlyphIsProvided32` is never reached with a null font, because `!font` comes first in the condition. With the bold file missing, the regular text with the unsupported tick is now reported with its code point, U+2713, while the bold texts are merely counted.

Leaving texts out silently would be a new fault, because a green result would claim more than was checked. Both tests therefore end with `GTEST_SKIP` when anything was left out, and the message names the faces with their counts, for example "not installed: $font2 bold (3 unchecked)". GoogleTest treats a test as skipped only if it has not failed, so failures recorded earlier in the loop still make the test fail. The skip comes last so that every available text has been judged before it.

The lower bounds of 1000 characters and 300 lines need some care. They guard against a run that reads no art and passes by finding nothing. If I counted only what was really checked, a missing face could push the total below the bound and produce another false failure. I count every character and every candidate line that is found, whether or not its font is present, and rename the counter from `checked` to `found` because the old name would no longer be true. The bounds themselves keep their values.

On a machine with neither file, both tests still end as skipped, but they now walk through the art first. The lower bounds therefore apply there as well, and a symbol file that does not parse should show up too, since reading the files is where that would be noticed. I see this as a gain, since neither check needs a font. On a machine with both files, no text is left out, the comparisons are the same as before, and nothing is skipped.

The fit test now relies on one property of the engine: a face without its file must report itself as unavailable even though it still returns a width. I want a test to pin that down, and it should not depend on what the machine has installed. It registers a font name whose regular and bold paths do not exist, then checks both weights at size 20. `available` must be false, "알아요" must measure 60 and "OK" must measure 20, which follows from the documented estimates. The name is used by this test alone, so it should not disturb the art's own fonts in the shared engine.

The message is built by a small function shared by both tests, so the two report a missing face in the same form. A map keyed by face keeps the order of the names stable from run to run, which a list in discovery order would not, because directory iteration order is unspecified. The comment above the fit test also needs a sentence about labels whose font file is absent, since it already says which fields are left out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,18 @@
 
 constexpr const char* kRegular = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
+
+// What a test had to leave out, counted by the face whose file this machine lacks. The texts of
+// the other faces are checked all the same; the test then ends as skipped, not as passed.
+using Unchecked = std::map<std::string, int>;
+
+// The message of such a skip: "not installed: A (3 unchecked), B (1 unchecked)".
+std::string describe(const Unchecked& unchecked) {
+    std::string out;
+    for (const auto& [face, count] : unchecked)
+        out += (out.empty() ? "not installed: " : ", ") + face + " (" + std::to_string(count) + " unchecked)";
+    return out;
+}
 
 // The text elements of a symbol file, with their own text and the texts of their `text` attribute.
 void collectTexts(const platform::XmlNode& node, const std::string& symbol,
@@ -57,35 +70,39 @@
             TTF_Quit();
         }
     } fonts;
-    if (!fonts.regular || !fonts.bold) GTEST_SKIP() << "the app's font is not installed";
     std::vector<std::string> missing;
-    int checked = 0;
+    Unchecked unchecked;
+    int found = 0;  // characters in the art, whether or not their font is installed
     for (const auto& [file, doc] : symbolFiles()) {
         std::vector<std::tuple<std::string, bool, std::string>> texts;
         collectTexts(doc.root(), "", texts);
         for (const auto& [symbol, isBold, text] : texts) {
+            TTF_Font* font = isBold ? fonts.bold : fonts.regular;
+            if (!font) ++unchecked[isBold ? kBold : kRegular];
             for (char32_t c : platform::utf8::decode(text)) {
-                ++checked;
-                if (c < 0x20 || TTF_GlyphIsProvided32(isBold ? fonts.bold : fonts.regular, static_cast<Uint32>(c)))
-                    continue;
+                ++found;
+                if (!font || c < 0x20 || TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) continue;
                 char code[16];
                 std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
                 missing.push_back(file + " " + symbol + ": " + code + " in \"" + text + "\"");
             }
         }
     }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(found, 1000);
     for (const auto& m : missing) ADD_FAILURE() << m;
+    // Last, so that the faces that are there have been judged; a failure above still fails.
+    if (!unchecked.empty()) GTEST_SKIP() << describe(unchecked);
 }
 
 // A one-line label wider than its box runs past its box's edges, under whatever is drawn beside
 // it: a child saw the valley banner's title cut off under the home page's arrow button.
 // Measured with the app's own font engine at each label's size (the box keeps a 2 px gutter
-// either side); fields that wrap, grow with their text or are typed into are left out.
+// either side); fields that wrap, grow with their text or are typed into are left out. So are
+// labels whose own face (font and weight) has no file here: the engine would only estimate them.
 TEST(ArtGlyphs, EveryOneLineLabelFitsItsBox) {
     platform::FontEngine& fonts = platform::FontEngine::instance();
-    if (!fonts.available(platform::TextFormat{})) GTEST_SKIP() << "the app's font is not installed";
-    int checked = 0;
+    Unchecked unchecked;
+    int found = 0;  // lines to measure, whether or not their font is installed
     for (const auto& [file, doc] : symbolFiles()) {
         std::vector<std::pair<std::string, platform::XmlNode>> labels;
         const auto collect = [&](const auto& self, const platform::XmlNode& node, const std::string& symbol) -> void {
@@ -121,14 +138,37 @@
                 // A digit, comma or sign of a hand-placed number strip may spill its side
                 // bearing into the next slot; that cuts nothing off.
                 if (platform::utf8::decode(line).size() < 2) continue;
-                ++checked;
+                ++found;
+                // An estimated width decides nothing, neither a fit nor a spill.
+                if (!fonts.available(format)) {
+                    ++unchecked[format.font + (format.bold ? " bold" : " regular")];
+                    continue;
+                }
                 const double measured = fonts.measure(line, format);
                 EXPECT_LE(measured, width - 4)
                     << file << " " << symbol << ": \"" << line << "\" at " << format.size << " px";
             }
         }
     }
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(found, 300);
+    if (!unchecked.empty()) GTEST_SKIP() << describe(unchecked);
+}
+
+// What the fit test rests on: a face without its file still gives a width, an estimate that
+// looks like any other number, and only available() tells it from a measured one.
+TEST(ArtGlyphs, AFaceWithoutItsFileIsKnownFromItsEstimates) {
+    platform::FontEngine& fonts = platform::FontEngine::instance();
+    fonts.registerFont("$absentFace", "/nonexistent/absent.ttf", "/nonexistent/absentBold.ttf");
+    for (const bool bold : {false, true}) {
+        platform::TextFormat format;
+        format.font = "$absentFace";
+        format.size = 20;
+        format.bold = bold;
+        EXPECT_FALSE(fonts.available(format)) << "bold: " << bold;
+        // A full em for each Hangul syllable, half an em for each ASCII letter.
+        EXPECT_DOUBLE_EQ(fonts.measure("알아요", format), 60) << "bold: " << bold;
+        EXPECT_DOUBLE_EQ(fonts.measure("OK", format), 20) << "bold: " << bold;
+    }
 }
 
 }  // namespace
